Reading a profile text from the registry can give a wrong result when another process rewrites the same entry at that moment. If the stored text has just become longer, the caller gets its default although a text was there both before and after. If the entry has just become an integer, its raw bytes can come back as text. Settings read this way may later be saved again, so a saved value can be lost. A read should return what one query of the registry reported, with type and data belonging together. Please also keep the raw value calls in one place instead of repeating them in each profile function.

GetProfileStringA reads a text in two steps. The first RegQueryValueExA call passes no buffer and only asks for the type and the size. The function then allocates size + 1 zeroed bytes and calls RegQueryValueExA again to fetch the data. Between these two calls the registry value is not locked in any way, so another process can replace it. The code treats the answer to the first call as if it still described the value that the second call reads.

Two things go wrong in that window. If the new text is longer than the old one, the second call gets a buffer size that is too small and fails with ERROR_MORE_DATA. The function treats that failure like any other and returns defaultValue. If the entry has meanwhile become another type and its data fits, the second call succeeds and writes the new type into the type variable. However, REG_SZ and REG_EXPAND_SZ are only checked after the first call, so nobody looks at the new type. A value that becomes shorter does no harm, because the buffer is zeroed.

An example makes the first case concrete. Suppose LastFile holds C:\fw\a.mot, which is 11 characters and therefore 12 bytes with its null. The first query reports 12. Another process then stores C:\fw\longer.mot, which needs 17 bytes. The second query offers 12 bytes, gets ERROR_MORE_DATA, and a caller that passed an empty default receives an empty string. At no moment was the entry empty or missing.

The second case uses the same starting value, but the other process stores the integer 4 under LastFile as a REG_DWORD. The second query has room for 12 bytes and receives the four bytes 04 00 00 00. The function then builds a std::string up to the first null, which gives a text of one character with the code 4. The caller should get its default here, because the entry is no longer a text.

This matters beyond a single odd read. The settings archive assigns the result of GetProfileStringA to value_ and passes value_ to WriteProfileStringA when it saves. A default that was returned by mistake can therefore probably end up in the registry in place of the user's setting.

The smallest repair would be to check type again after the second query and to start over on ERROR_MORE_DATA. That would work, but it keeps a sizing call whose answer can be out of date as soon as it arrives. I prefer to offer a buffer from the start and let each RegQueryValueExA call report type, size and data together. A call that succeeds is then complete in itself, and a call that fails with ERROR_MORE_DATA only tells me to try again with more room.

RegistryKeyHandle is the natural home for this. At present it hands out the raw HKEY through get(), and all four profile functions check that for null and then make their own registry calls. I replace get() with two members, query and set. query returns a std::optional of a small RegistryValue struct that holds the type and exactly the bytes that came with it. With the type next to the data, a caller has no older type left to check by mistake. set does the null check and the RegSetValueExA call for both write functions.

The first buffer has 256 bytes, so a short setting needs one call instead of two. When the value does not fit, the buffer grows to the reported size or to twice its present size, whichever is larger. The doubling is there so that the loop always makes progress: even if the value keeps growing, or the reported size is no larger than what I already offered, the next attempt has more room. For that reason I do not need a limit on the number of attempts, which would only bring the wrong default back in a rarer form.

With the new lines, the first example ends well whichever text the query meets, since both 12 and 17 bytes fit into 256. In the second example the query returns REG_DWORD together with the four bytes, so GetProfileStringA returns defaultValue. A text of 1000 characters needs 1001 bytes: the first call fails with ERROR_MORE_DATA, the buffer becomes 1001 bytes because that is more than 512, and the second call succeeds. If the text grows to 1501 bytes in between, the next buffer is 2002 bytes and the read still succeeds.

The end of the text needs some care. The present code relies on one extra zeroed byte to terminate a stored value that has no null. In the new code query cuts data to the size that was reported, and the string is built up to the first null or to the end of data, whichever comes first. That gives the same text for a terminated value, for an unterminated one and for a value with a null in the middle. A REG_SZ value with no data at all gives an empty vector and therefore an empty string, not the default. REG_EXPAND_SZ text still comes back unexpanded.

GetProfileIntA has no race today, because it makes a single query into a DWORD. I still move it to query, so that only one piece of code reads values. Its condition stays the same in substance: the type must be REG_DWORD and the data must be exactly 4 bytes. A longer value makes today's query fail, whereas the new code reads it in full and then rejects it by type or size, and the caller gets defaultValue both times. The bytes go into value through std::memcpy, since a char vector should not be read through a DWORD pointer.

The write functions keep what they store. WriteProfileStringA still passes value.size() + 1 bytes as REG_SZ, including the terminating null, and WriteProfileInt still passes the four bytes of data as REG_DWORD. Both still return false when the key could not be opened or the value could not be set. The signatures of all four functions stay as they are, so callers need no change.

Two comments have to follow the code. The one at the top says that each call makes a single value query or set, which is already untrue for texts and will not hold for a long one either, so it should say that a query is repeated with a larger buffer when necessary. The comment in the constructor says that each caller checks get(), and get() no longer exists. The new code also needs the headers for std::max, std::find, std::memcpy, std::size_t and std::optional.

The race itself is hard to force in a test without a hook between registry calls, so I would pin down the edges of the buffer instead. A text of 255 characters takes exactly 256 bytes and fits the first query, while one of 256 characters takes 257 bytes and needs a second. Both should come back unchanged, and so should a text of several thousand characters. Further cases are a text entry overwritten by WriteProfileInt, which should give the text default, an integer entry of -1 that reads back as -1, and an empty text that stays empty although another default is passed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the framework's profile settings in the registry under HKEY_CURRENT_USER. Each read or
  * write builds the section's key path with sectionKey, opens it through a RegistryKeyHandle that
- * closes it when the call returns, and makes a single value query or set. Reads open the key
- * read-only and return the caller's default when the key or value is missing or has another type.
+ * closes it when the call returns, and queries or sets one value through it. A query that finds its
+ * buffer too small is repeated with a larger one, so type and data always come from the same call.
+ * Reads open the key read-only and return the caller's default when the key or value is missing or
+ * has another type.
  * Writes create the key if needed. Nothing is cached between calls.
  */
 #include "platform/native.h"
@@ -12,6 +14,10 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 // The profile in the registry, as the framework keeps it:
@@ -31,7 +37,16 @@
     return path + ApplicationName() + "\\" + section;
 }
 
-// An open registry key, closed with the object.
+// A registry value as one query reported it: the type and exactly the bytes stored with it.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// The buffer size, in bytes, that a query starts with; most settings fit.
+constexpr std::size_t kFirstQuerySize = 256;
+
+// An open registry key, closed with the object. All value queries and sets go through it.
 class RegistryKeyHandle {
 public:
     // With create set, the key is opened or made with read and write access; otherwise an existing
@@ -42,7 +57,7 @@
             create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
                    : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
-        // A failed open leaves key_ null, and each caller checks get() before using it.
+        // A failed open leaves key_ null; query and set then fail without calling the registry.
         if (result != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -54,7 +69,37 @@
     RegistryKeyHandle(const RegistryKeyHandle&) = delete;
     RegistryKeyHandle& operator=(const RegistryKeyHandle&) = delete;
 
-    HKEY get() const { return key_; }
+    // The value of `entry`, or nothing when the key is not open or the value cannot be read.
+    // Another process may replace the value at any time, so its size is not asked for beforehand:
+    // each call offers a buffer and gets type, size and data together.
+    std::optional<RegistryValue> query(const std::string& entry) const {
+        if (key_ == nullptr)
+            return std::nullopt;
+        RegistryValue value;
+        value.data.resize(kFirstQuerySize);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(value.data.size());
+            const LONG result =
+                ::RegQueryValueExA(key_, entry.c_str(), nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(value.data.data()), &size);
+            if (result == ERROR_SUCCESS) {
+                value.data.resize(size);
+                return value;
+            }
+            if (result != ERROR_MORE_DATA)
+                return std::nullopt;
+            // At least doubling the buffer gets ahead of a value that keeps growing.
+            value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+        }
+    }
+
+    // Stores `size` bytes as the value of `entry`; false when the key is not open or the value
+    // cannot be set.
+    bool set(const std::string& entry, DWORD type, const void* data, std::size_t size) const {
+        return key_ != nullptr &&
+               ::RegSetValueExA(key_, entry.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -79,17 +124,13 @@
 std::int32_t GetProfileIntA(const std::string& section, const std::string& entry,
                             std::int32_t defaultValue) {
     RegistryKeyHandle key(section, false);
-    if (key.get() == nullptr)
-        return defaultValue;
-    DWORD type = 0;
+    const std::optional<RegistryValue> stored = key.query(entry);
     DWORD value = 0;
-    DWORD size = sizeof(value);
     // Only a 4-byte REG_DWORD counts; a value stored as text, or as any other type, yields the
     // default.
-    if (::RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof(value))
         return defaultValue;
+    std::memcpy(&value, stored->data.data(), sizeof(value));
     // The bits are reinterpreted, so 0xFFFFFFFF reads back as -1.
     return static_cast<std::int32_t>(value);
 }
@@ -97,33 +138,20 @@
 std::string GetProfileStringA(const std::string& section, const std::string& entry,
                               const std::string& defaultValue) {
     RegistryKeyHandle key(section, false);
-    if (key.get() == nullptr)
+    const std::optional<RegistryValue> stored = key.query(entry);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ))
         return defaultValue;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer, this query only reports the type and the data size in bytes.
-    if (::RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return defaultValue;
-    // The buffer is one zeroed byte longer than the data, so the text ends even if the stored
-    // value has no terminator. The second query is still given the original size, so it cannot
-    // write over that byte. REG_EXPAND_SZ text comes back unexpanded.
-    std::vector<char> text(size + 1, '\0');
-    if (::RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return defaultValue;
-    return std::string(text.data());
+    // The text ends at its first null, or with the data if the stored value has no terminator.
+    // REG_EXPAND_SZ text comes back unexpanded.
+    const std::vector<char>& data = stored->data;
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 bool WriteProfileStringA(const std::string& section, const std::string& entry,
                          const std::string& value) {
     RegistryKeyHandle key(section, true);
     // The size counts the terminating null along with the characters.
-    return key.get() != nullptr &&
-           ::RegSetValueExA(key.get(), entry.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return key.set(entry, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, std::int32_t value) {
@@ -131,9 +159,7 @@
     // The value is stored as the same bits, so -1 is written as 0xFFFFFFFF and read back by
     // GetProfileIntA as -1.
     const DWORD data = static_cast<DWORD>(value);
-    return key.get() != nullptr &&
-           ::RegSetValueExA(key.get(), entry.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+    return key.set(entry, REG_DWORD, &data, sizeof(data));
 }
 
 } // namespace platform
